The cleanup in capture_regions is written out separately at several failure exits. Releasing the band table is repeated on the exits before and after the raw buffer is taken. The Esc abort also repeats what give_up does, and the progress display is told that the capture is over from three different places. A later change to the cleanup can easily miss one of them. Please state each release once and have the end of a started capture reported from a single place. Status codes, the order of cleanup steps and what the progress display is told must stay as they are.

Once the capture list is loaded, capture_regions can end in several ways, and each ending does its own housekeeping. A failing load_capture_list and a failing ems_alloc each call free_band_table and return. An overflow goes through give_up, which frees raw, frees the band table, tells CaptureProgress::finished and returns the status. The Esc abort does the same work by hand inside the wait loop, and the normal ending tells finished once more after split_regions. The releases are correct today, but the rule for what must be released at which stage has to be worked out from several blocks.

The abort cannot simply call give_up as it stands, because it has one extra step in the middle. It frees raw and the band table, then calls board_close_shutter, and only then tells finished. If give_up were called before the shutter is closed, finished would be told too early. If it were called afterwards, the shutter list would run before the memory is released. The cause of the duplication is therefore that give_up mixes two jobs: releasing what the capture holds, and announcing that the capture is over.

I separate those two jobs. give_up keeps its name and parameters but only releases and hands the status back. The band table part becomes a small helper, drop_band_table, which frees the table and returns the status it is given. give_up is then ems_free followed by that helper. The two exits before a raw buffer exists use drop_band_table directly, so each becomes a single return statement, in the same form as the overflow exit already has.

For the announcement, I move everything from the waiting message to the split into a function in the anonymous namespace, read_frame, which returns a status on each of its paths. capture_regions calls it after board_command and then tells finished once, whatever the status is. An alternative is a flag or a break out of the wait loop that leads to a shared tail in capture_regions, but then the readout and the split would need conditions around them. A scope guard object would also work, but it would hide the order of the shutter step, which I want to keep readable. Plain early returns suit this code better.

Take Esc pressed before any data arrives. Under the present lines the display is told waiting, raw and the band table are freed, the shutter is closed, finished is told and the result is CAPTURE_ABORTED, which is 19. Under the new lines read_frame tells waiting, give_up frees raw and then the band table, board_close_shutter runs, and 19 goes back to capture_regions, which tells finished and returns it. The steps and their order are identical. A key other than Esc is still read and discarded, and the loop goes on polling the FIFO.

Now take a frame whose FIFO overflows during board_readout. Today give_up frees both resources, tells finished and returns CAPTURE_OVERFLOW, which is 9. Afterwards give_up frees both, read_frame returns 9, and finished is told by the caller before it returns 9. The split path changes just as little: the result of split_regions is passed through, with finished told after it as now. Its declaration promises that a failed split leaves no raw handle and no band table, so read_frame adds no release of its own there.

The exits before the list is started need some care. When ems_alloc returns 0, the band table is freed and CAPTURE_NO_RAW_EMS is returned without any progress call, because waiting has not been told either. That has to stay so, which is why these two exits use drop_band_table and never reach the shared finished call. I also do not route them through give_up with a raw handle of 0, since that would add an ems_free call that does not happen today.

The signature of capture_regions does not change, so the capture command and the bench need no adjustment. A useful test installs a CaptureProgress that records its calls and checks that an abort gives waiting then finished, that an overflow gives waiting, reading, finished, and that a failed raw allocation gives no calls. It should also check that band_table is null after each of these failures and that the number of free EMS pages is back to its earlier value.

@@ -38,12 +38,33 @@
     if (capture_progress && capture_progress->*step) (capture_progress->*step)();
 }
 
+// A failure before the raw buffer was taken.
+int16_t drop_band_table(int16_t status) {
+    free_band_table(&band_table);
+    return status;
+}
+
 // A failure after the raw buffer was taken.
 int16_t give_up(uint16_t raw, int16_t status) {
     ems_free(raw);
-    free_band_table(&band_table);
-    tell(&CaptureProgress::finished);
-    return status;
+    return drop_band_table(status);
+}
+
+// The capture from the started list on: the wait for the first data, the
+// readout and the split. Takes over raw and the band table on every path.
+int16_t read_frame(uint16_t raw, uint16_t* handles, int16_t count) {
+    tell(&CaptureProgress::waiting);
+    while (!(fifo_status() & KV_FIFO_DATA)) {
+        if (!console_key_waiting()) continue;
+        if (console_read_key() != ESC) continue;
+        const int16_t status = give_up(raw, CAPTURE_ABORTED);
+        board_close_shutter();
+        return status;
+    }
+    tell(&CaptureProgress::reading);
+    board_readout(raw);
+    if (!(fifo_status() & KV_FIFO_NOT_OVERFLOWED)) return give_up(raw, CAPTURE_OVERFLOW);
+    return split_regions(raw, handles, count, 1);
 }
 
 }  // namespace
@@ -58,32 +79,13 @@
 
     int32_t blocks = 0;
     status = load_capture_list(sorted, count, indexes, &blocks, &band_table);
-    if (status != CAPTURE_OK) {
-        free_band_table(&band_table);
-        return status;
-    }
+    if (status != CAPTURE_OK) return drop_band_table(status);
     const uint16_t raw = ems_alloc(static_cast<uint32_t>(blocks + 1) * 4096u);
-    if (raw == 0) {
-        free_band_table(&band_table);
-        return CAPTURE_NO_RAW_EMS;
-    }
+    if (raw == 0) return drop_band_table(CAPTURE_NO_RAW_EMS);
 
     board_reset_fifo();
     board_command(KV_CMD_RUN_LIST);
-    tell(&CaptureProgress::waiting);
-    while (!(fifo_status() & KV_FIFO_DATA)) {
-        if (!console_key_waiting()) continue;
-        if (console_read_key() != ESC) continue;
-        ems_free(raw);
-        free_band_table(&band_table);
-        board_close_shutter();
-        tell(&CaptureProgress::finished);
-        return CAPTURE_ABORTED;
-    }
-    tell(&CaptureProgress::reading);
-    board_readout(raw);
-    if (!(fifo_status() & KV_FIFO_NOT_OVERFLOWED)) return give_up(raw, CAPTURE_OVERFLOW);
-    status = split_regions(raw, handles, count, 1);
+    status = read_frame(raw, handles, count);
     tell(&CaptureProgress::finished);
     return status;
 }
